A notice to the application is supposed to be abandoned after 15 seconds, with the dbus-send child killed and a "timed out" line in the log. Today that limit does not cover a child that hangs while its standard error is still open, or one that keeps writing to it. Such a child blocks its notice, and the ones queued behind it, for as long as it lives. The 15 seconds should run from the successful start of the child and include the time spent collecting its error output. Children that finish in time should be reported as they are now.

After a successful spawn, `runNotification` does two things in sequence. It reads `errPipe[0]` until the stream ends, and then it calls `finished.wait_for` with 15 seconds. The timeout branch behind that wait sends `SIGKILL` and logs `Error notifying Zenk API {timed out}`. The problem is the order: the clock starts only once the read loop is over, and the read loop has no time limit of its own.

The read end reports end of stream when the last copy of the write end is closed, which for an ordinary child means when it exits. A child that hangs normally still has its standard error open, so `::read` blocks and `wait_for` is never reached. The timeout therefore works only for a child that has closed its standard error and then fails to exit, which is the rarer case. The notices run one at a time on `m_queue`, so a single stuck child also holds back each later `ActivateService` or `DeactivateService` call.

Take a child that connects to an unresponsive bus and sits there silently. Under the present lines the first `::read` never returns, no signal is sent and nothing is logged. With one deadline set right after the spawn, `poll` wakes up when the 15 seconds are used up, the read loop ends, and `wait_until` finds the future not ready. The existing branch then kills the child and logs the timeout, and the queue can move on. For a child that writes one line of 60 bytes and exits with status 1 after 100 milliseconds, both versions collect the 60 bytes, see the end of the stream, obtain the status and go on to the same handling.

I considered swapping the two steps, so that the wait comes first and the read second. That would break the property the loop's comment already describes: a talkative child would fill the pipe, block on its write and never exit, so a child with a lot to say would be killed although nothing is wrong with it. A separate thread that kills the child after 15 seconds would also work, but it brings a second party that has to be cancelled when the child ends in time. Polling the descriptor before each read keeps everything on the queue's own thread.

The deadline has to be checked on each turn of the loop, and not just handed to `poll`. A child that writes without pause keeps the descriptor readable, so `poll` returns at once each time and its timeout never takes effect. I therefore compute the remaining time at the top of the loop and leave when it is zero or less. This also keeps a negative value away from `poll`, which would treat it as an infinite wait. Rounding up to whole milliseconds avoids a busy loop during the last fraction of a millisecond.

An interrupted `poll` or `::read` must lead to another turn, as `EINTR` does for the read today, while any other failure ends the reading. The cap on the collected text stays as it is: data is appended while fewer than 8192 bytes are held, and one read brings at most 4096, so the total stays below 12288. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

One difference follows for slow children. Today a child gets 15 seconds to exit after its standard error closes, whereas from now on reading and waiting share the same 15 seconds. The command line probably limits the wait for a reply to much less than that, so a healthy call should fit easily. If the child has exited but some descendant still holds the pipe open, the reading stops at the deadline, the future is ready, and the real exit status is used.

A test can pass a small script as the `dbusSendPath` constructor argument. One script should sleep for a minute with its standard error open, another should write to it endlessly, and in both cases a second notice should start soon after 15 seconds. A third script that prints a message and exits with 1 should still have its message logged, and one that writes more than the pipe holds before it exits should not be taken for a timeout.

@@ -3,7 +3,8 @@
  * child on the session bus of the user concerned. NoticeTarget::forClient settles which bus that
  * is, and its result is passed along with each notice. notifyAppOfService only queues the work, so
  * its caller does not wait for the child; runNotification then spawns, reads and waits on m_queue.
- * A failing child ends in the log, not with the caller.
+ * One deadline covers both the reading and the waiting, so a stuck child cannot hold up the notices
+ * behind it for longer than that. A failing child ends in the log, not with the caller.
  */
 #include "ServiceNotifier.h"
 
@@ -19,9 +20,46 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zenk::helper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started child may take to write its errors and end.
+constexpr std::chrono::seconds noticeTimeout{15};
+
+// What arrives on `fd` until the stream ends or `deadline` passes, whichever comes first.
+// Reading goes on past the cap so that a talkative child does not block on a full pipe; what
+// is kept stays below 8192 + 4096 = 12288 bytes.
+QByteArray readUntil(int fd, Clock::time_point deadline)
+{
+    QByteArray text;
+    char buffer[4096];
+    while (true) {
+        // Checked on every turn: a child that never stops writing keeps poll from timing out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0 && text.size() < 8192)
+            text.append(buffer, n);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<NoticeTarget> NoticeTarget::forClient(pid_t pid, uid_t uid, gid_t gid)
 {
@@ -91,17 +129,10 @@
         logLine(QStringLiteral("Error notifying Zenk API %1").arg(spawned.error()));
         return;
     }
-    QByteArray errors;
-    char buffer[4096];
-    ssize_t n;
-    // Reading goes on past the cap so that a talkative child does not block on a full pipe; what
-    // is kept stays below 8192 + 4096 = 12288 bytes.
-    while ((n = ::read(errPipe[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && errors.size() < 8192)
-            errors.append(buffer, n);
-    }
+    const auto deadline = Clock::now() + noticeTimeout;
+    const QByteArray errors = readUntil(errPipe[0], deadline);
     ::close(errPipe[0]);
-    if (finished.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    if (finished.wait_until(deadline) != std::future_status::ready) {
         ChildReaper::shared().signalIfAlive(*spawned, SIGKILL, false);
         logLine(QStringLiteral("Error notifying Zenk API {timed out}"));
         return;
